Decoded sound is converted to 48 kHz stereo with settings taken from the first sound frame. If a later frame arrives with a different sample format, sample rate or channel layout, it is still converted as if nothing had changed, so the PCM is noise or plays at the wrong speed, and the audio chunk times drift. Sound should stay correct when the incoming format changes partway through. Samples already taken in from the old format should still reach the sink ahead of the new sound, and chunk times should keep following the running sample count.

EmitSound builds its resampler only when `resample` is null. The first sound frame supplies `ch_layout`, `format` and `sample_rate`, and once `resample.reset(s)` has run, no later frame is compared with those values. swr_convert receives only plane pointers and a sample count, so it cannot notice that the frame now means something else. The cause is that a per-frame property is treated as a constant of the whole run.

This matters because the class promises 48 kHz stereo from either Layer II or AC-3 sound, and both kinds end up in this one resampler. The two decoders probably produce different sample formats, 16-bit planar for Layer II and float planar for AC-3. A move from one to the other would then have float data interpreted as 16-bit integers, which is noise. A change of channel layout goes wrong in a similar way, because the channel mapping was chosen for the first layout.

A rate change is easier to put in numbers. Suppose the first frame is 48000 Hz stereo and a later one holds 1152 samples at 32000 Hz, which is 36 ms of sound. Today the resampler still assumes 48000 Hz input, so that frame gives 1152 output samples. They play in 24 ms, one and a half times too fast, and move the chunk time forward by 240000 instead of 360000. With the resampler set up again for 32000 Hz, such frames average 1728 output samples each, which is the right 36 ms. A single chunk may differ slightly, because the resampling filter holds some samples back.

I want State to remember what the resampler was set up to read, and EmitSound to set it up again whenever a frame does not match. SoundFits makes that comparison, using av_channel_layout_compare for the layout because a channel count alone does not identify one. One resampler per decoder would separate Layer II from AC-3, but it would still miss a rate or layout change within either of them. Building a resampler for every frame would be correct on format but would lose the filter history between frames, so I rebuild only on a mismatch.

The old resampler may still hold samples when the format changes, and simply dropping it would cut off the end of the earlier sound. Calling swr_convert with null input and a count of 0 returns that tail, so I do this before `resample.reset()`. The tail needs the same sizing, time stamp and delivery as ordinary sound, so that work moves into SendSound, which serves both calls. If nothing is held, as I expect when the old input was already at 48000 Hz, `got` is 0 and no extra chunk goes out.

One consequence for sinks is that a single sound frame can now produce two chunks, and the second overwrites the first in `pcm`. The comment on State says the buffers last until the next picture or sound frame, which would no longer be accurate, so it has to speak of the next chunk of the same kind. The advice to copy what is needed stays valid. Times stay continuous, since each chunk is stamped from `samples` and then adds what it delivered.

The stored layout needs some care. An AVChannelLayout can own memory for custom channel orders, so it is copied with av_channel_layout_copy and released in a destructor of State. A failed copy is handled like a failed swr_init: the new context is freed and the frame is skipped. `resample` is null at that point, so the next frame tries the setup again, just as a failed first setup does today.

A test should send 48000 Hz stereo sound followed by 32000 Hz sound and check that the total sample count matches the real duration, within the filter delay, and that each chunk starts where the previous one ended. A second case should go from Layer II to AC-3 with a known tone and compare the level on both sides of the switch. A run with a constant format should give the same chunks as today, because SoundFits then stays true after the first frame and the conversion calls are unchanged.

@@ -20,8 +20,8 @@
 
 }  // namespace
 
-// Chunks point into `yuy2` and `pcm`, which the next picture or sound frame overwrites, so a sink
-// must copy what it wants to keep.
+// Chunks point into `yuy2` and `pcm`, which the next chunk of the same kind overwrites, so a sink
+// must copy what it wants to keep. One sound frame can give two chunks.
 struct RawDecoder::State {
     int width = 720, height = 480;
     int64_t frame_time = 333667;
@@ -32,6 +32,11 @@
     std::vector<uint8_t> yuy2, pcm;
     int64_t pictures = 0, samples = 0;
     bool discontinuity = true;
+    // The input that `resample` was set up for; without meaning while it is null.
+    AVChannelLayout source_layout{};
+    int source_format = AV_SAMPLE_FMT_NONE, source_rate = 0;
+
+    ~State() { av_channel_layout_uninit(&source_layout); }
 
     int32_t EmitPicture(const AVFrame* frame) {
         // The call may free the old context and return a new one, so ownership is released to it
@@ -53,33 +58,49 @@
         return 0;
     }
 
+    // True when the resampler is set up for sound like this frame's.
+    bool SoundFits(const AVFrame* frame) const {
+        return resample && source_format == frame->format && source_rate == frame->sample_rate &&
+               av_channel_layout_compare(&source_layout, &frame->ch_layout) == 0;
+    }
+
     int32_t EmitSound(AVFrame* frame) {
-        if (!resample) {
+        if (!SoundFits(frame)) {
+            // What the old resampler still holds comes before the first sound of the new format.
+            if (resample) SendSound(nullptr, 0);
+            resample.reset();
             AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
             SwrContext* s = nullptr;
             if (swr_alloc_set_opts2(&s, &stereo, AV_SAMPLE_FMT_S16, 48000, &frame->ch_layout,
                                     static_cast<AVSampleFormat>(frame->format), frame->sample_rate, 0,
                                     nullptr) < 0 ||
-                swr_init(s) < 0) {
+                swr_init(s) < 0 || av_channel_layout_copy(&source_layout, &frame->ch_layout) < 0) {
                 swr_free(&s);
                 return 0;
             }
             resample.reset(s);
+            source_format = frame->format;
+            source_rate = frame->sample_rate;
         }
+        SendSound(const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
+        return 0;
+    }
+
+    // Converts `count` samples per channel and sends the result. A null `in` with a count of 0
+    // takes out what the resampler still holds.
+    void SendSound(const uint8_t** in, int count) {
         // An upper bound that includes samples held in the resampler; the chunk is sized by what
         // swr_convert really returned.
-        const int room = swr_get_out_samples(resample.get(), frame->nb_samples);
+        const int room = swr_get_out_samples(resample.get(), count);
         pcm.resize(static_cast<size_t>(std::max(room, 0)) * 4);
         uint8_t* dst[1] = {pcm.data()};
-        const int got = swr_convert(resample.get(), dst, room, const_cast<const uint8_t**>(frame->extended_data),
-                                    frame->nb_samples);
-        if (got <= 0) return 0;
+        const int got = swr_convert(resample.get(), dst, room, in, count);
+        if (got <= 0) return;
         // Computed from the total count, so rounding does not add up: after 1152 samples the next
         // chunk starts at 240000.
         Chunk c{Output::Audio, pcm.data(), static_cast<size_t>(got) * 4, samples * 10000000 / 48000, 0, 0, false};
         samples += got;
         audio_sink(c);
-        return 0;
     }
 };
 
